The simulated launches in the sprite cache tests draw their sprites right after the cache starts. Whether a sprite is then taken ready-made or rasterised on the spot is left to thread timing, so the case the cache exists for is covered only by luck. The tests should be able to draw after the whole list has been made, and should pin down that ready-made sprites count as drawn, that two sizes of one sprite age separately, and that new sizes join the list. They should also cover the launch after a sprite has aged out and the launch after a refused list.

LaunchDrawing is the helper that stands for one run of the game. It calls Launch, builds a SoftwareRenderer, loads each requested sprite and then stops the cache. Nothing between Launch and the first LoadTexture waits for the cache's thread, so the loads compete with that thread over the same sprites.

The race matters because SpriteRasterCache::Take has more than one outcome. It hands over a finished surface when there is one, it waits while the surface is being made, and it returns null when the job is still queued, in which case the caller rasterises the sprite itself. A test that draws through LaunchDrawing can therefore pass on any of these paths, and its result does not say which one ran.

The ready-made path is the purpose of the cache, and it carries its own risk. A sprite that is always taken ready-made must still count as drawn. If it did not, its age would grow at each launch and the size would leave the list although the game uses it every time. The age is documented as the number of launches since the size was last drawn, so a taken sprite should be written back with age 0. I want a test that fails if this ever stops being true.

I considered calling Launch, WaitUntilMade, LoadTexture and Stop by hand in each new test. That would repeat the renderer setup that LaunchDrawing already holds, including the reason why each launch needs a fresh renderer. A second parameter on the helper is smaller. It is an enum, Drawing, with the values AtOnce and OnceMade, because a bare true at the call site would not explain itself. The default is AtOnce, so existing calls keep their meaning, and the racing order stays covered, since a real game can also draw early.

Waiting is not enough evidence on its own. If the list came back empty, WaitUntilMade would return 0 and the test would quietly fall back to rasterising. The helper therefore stores the returned count in a fixture member, madeAhead, and resets it to 0 at the start of each launch. A member is needed because ASSERT_TRUE inside the helper requires a void return type. Tests can then state how many sprites were ready before the drawing began.

The new tests also need the age of one particular size. Comparing the whole result of Listed would fix the order of the entries, and I do not know whether an entry keeps its place when only some of the sizes are drawn again. AgeOf looks an entry up by file, width and height, and returns an empty optional when it is not listed. That keeps the new checks on what matters and leaves the order free.

The main case draws the dot at 32 by 32 and the bar at 40 by 20, and then runs MaxAge launches that wait and draw only the dot. MaxAge is 8, so in the third of these launches madeAhead is 2, the dot has age 0 and the bar has age 3. With the present helper the same three launches might take the dot or might rasterise it, and an age of 0 would not tell which. I stop the loop at MaxAge because the bar is still listed at exactly that age, so the expectation launch holds for every pass.

Two smaller cases follow from the same control. In one, the dot is drawn at 16 and at 32, and afterwards only the 32 is drawn, first at once and then after waiting. The 16 should read age 1 and then age 2, while the 32 stays at 0 both times, which shows that the two orders of drawing keep the same books. In the other, a launch draws the ready-made 32 together with a 64 that was never drawn before. One sprite is made ahead in that launch, both sizes are then listed at age 0, and the following launch makes 2.

The test that loads the dot through the renderer checks a width of 32 and a red first pixel. Both would also hold if the renderer ignored the ready-made surface and rasterised the sprite itself. Since a surface can be taken only once, asking the cache for the same dot after the load should return null. That one extra check ties the texture to the surface the cache had made.

The ageing test ends with an empty list and goes no further. I add one more launch there, which waits and then draws the dot. Nothing should be made ahead, so madeAhead is 0, and the dot should come back with age 0. I do not assert a count for the earlier launch that draws the dot at exactly MaxAge, because the thread might drop the entry before making it, and the documentation does not settle that.

The test for refused lists has a similar gap. It shows that the new list holds the 16 by 16 dot, but not that the next start can use that list. A further launch that waits should report 1 sprite made, leave the same entry at age 0, and set no second file aside. If the replacement list were itself refused, a file ending in .unreadable-2 would probably appear, so its absence is worth checking.

All of these expectations rest on the documented behaviour of the cache and on the ages the tests already rely on, and production code stays as it is. The remaining cost is a little time, since the waiting launches rasterise small one-colour sprites before they draw. The opening comment should also mention the two ways a launch can draw, so that a reader knows why the helper takes a second argument.

@@ -2,8 +2,9 @@
  * Follows the sprite cache across simulated launches: the sizes drawn in one are written to a list
  * when it stops, and the next start reads the list and rasterises them ahead. Start must come
  * before the drawing and Stop before the list is read. The cache is one shared object, while the
- * sprites and the list lie in the test's temporary folder. Further tests age entries out of the
- * list and feed it lists it must refuse.
+ * sprites and the list lie in the test's temporary folder. A launch draws either at once, racing
+ * the cache's thread, or after everything on the list is made, so that listed sprites are taken
+ * ready-made. Further tests age entries out of the list and feed it lists it must refuse.
  */
 #include "RenderTestSupport.h"
 
@@ -33,9 +34,14 @@
 
     std::string Sprite(const char* name) const { return (sprites / name).string(); }
     void Launch() { cache.Start(list, sprites); }
+    // When a launch draws: right after Start, while the thread may still be busy with the list, or
+    // once everything on the list is made.
+    enum class Drawing { AtOnce, OnceMade };
     // One launch that draws `drawn` (file, width, height) with a renderer of its own.
-    void LaunchDrawing(const std::vector<Entry>& drawn) {
+    void LaunchDrawing(const std::vector<Entry>& drawn, Drawing when = Drawing::AtOnce) {
+        madeAhead = 0;
         Launch();
+        if (when == Drawing::OnceMade) madeAhead = cache.WaitUntilMade();
         // A new renderer for each launch holds no textures from the one before, so every size is
         // asked for afresh.
         SoftwareRenderer renderer(64, 64);
@@ -49,7 +55,15 @@
         std::string reason;
         return SpriteSizesFormat::Read(*text, reason).value_or(std::vector<Entry>{});
     }
+    // The age of one listed size, wherever it stands in the list; empty when it is not listed.
+    std::optional<int> AgeOf(const std::string& file, int width, int height) {
+        for (const Entry& e : Listed())
+            if (e.File == file && e.Width == width && e.Height == height) return e.Age;
+        return std::nullopt;
+    }
 
+    // How many sprites were ready before the last launch drew; 0 when it drew at once.
+    size_t madeAhead = 0;
     SpriteRasterCache& cache = SpriteRasterCache::Shared();
     std::filesystem::path sprites = temp / "sprites";
     std::filesystem::path list = temp / SpriteRasterCache::FileName;
@@ -81,6 +95,41 @@
     ASSERT_TRUE(dot);
     EXPECT_EQ(dot.Width(), 32);
     EXPECT_EQ(dot.Lock()->Pixels().Pixels[0] & 0xFFFFFFu, 0xFF0000u);
+    EXPECT_EQ(cache.Take(Sprite("dot.svg"), 32, 32), nullptr) << "the renderer took it";
+}
+
+TEST_F(RenderSpriteCache, ASizeTakenReadyMadeStaysYoung) {
+    LaunchDrawing({{"dot.svg", 32, 32}, {"bar.svg", 40, 20}});
+    // The dot is never rasterised by the renderer again, yet it counts as drawn each time. The bar
+    // is made ahead as well but not drawn, so it grows older.
+    for (int launch = 1; launch <= SpriteSizesFormat::MaxAge; ++launch) {
+        LaunchDrawing({{"dot.svg", 32, 32}}, Drawing::OnceMade);
+        EXPECT_EQ(madeAhead, 2u) << "launch " << launch;
+        EXPECT_EQ(AgeOf("dot.svg", 32, 32), 0) << "launch " << launch;
+        EXPECT_EQ(AgeOf("bar.svg", 40, 20), launch) << "launch " << launch;
+    }
+}
+
+TEST_F(RenderSpriteCache, SizesOfOneSpriteAgeApart) {
+    LaunchDrawing({{"dot.svg", 16, 16}, {"dot.svg", 32, 32}});
+    // Drawing at once or after the wait must leave the same ages behind.
+    LaunchDrawing({{"dot.svg", 32, 32}}, Drawing::AtOnce);
+    EXPECT_EQ(AgeOf("dot.svg", 32, 32), 0);
+    EXPECT_EQ(AgeOf("dot.svg", 16, 16), 1);
+    LaunchDrawing({{"dot.svg", 32, 32}}, Drawing::OnceMade);
+    EXPECT_EQ(AgeOf("dot.svg", 32, 32), 0);
+    EXPECT_EQ(AgeOf("dot.svg", 16, 16), 2);
+}
+
+TEST_F(RenderSpriteCache, ANewSizeJoinsTheReadyMadeOnes) {
+    LaunchDrawing({{"dot.svg", 32, 32}});
+    LaunchDrawing({{"dot.svg", 32, 32}, {"dot.svg", 64, 64}}, Drawing::OnceMade);
+    EXPECT_EQ(madeAhead, 1u) << "the new size was not on the list yet";
+    EXPECT_EQ(Listed().size(), 2u);
+    EXPECT_EQ(AgeOf("dot.svg", 32, 32), 0);
+    EXPECT_EQ(AgeOf("dot.svg", 64, 64), 0);
+    Launch();
+    EXPECT_EQ(cache.WaitUntilMade(), 2u);
 }
 
 TEST_F(RenderSpriteCache, SizesNotDrawnForSeveralLaunchesAndRemovedSpritesLeaveTheList) {
@@ -97,6 +146,10 @@
     // the limit.
     for (int launch = 0; launch <= SpriteSizesFormat::MaxAge; ++launch) LaunchDrawing({});
     EXPECT_TRUE(Listed().empty());
+    // Off the list means not made ahead; drawing it lists it anew.
+    LaunchDrawing({{"dot.svg", 32, 32}}, Drawing::OnceMade);
+    EXPECT_EQ(madeAhead, 0u);
+    EXPECT_EQ(Listed(), (std::vector<Entry>{{"dot.svg", 32, 32, 0}})) << "back as a new size";
 }
 
 struct BrokenList {
@@ -122,6 +175,11 @@
     // The new list holds just what this launch drew, with nothing carried over from the refused
     // one.
     EXPECT_EQ(Listed(), (std::vector<Entry>{{"dot.svg", 16, 16, 0}}));
+    // The launch after it reads the new list and has nothing more to set aside.
+    LaunchDrawing({{"dot.svg", 16, 16}}, Drawing::OnceMade);
+    EXPECT_EQ(madeAhead, 1u);
+    EXPECT_EQ(AgeOf("dot.svg", 16, 16), 0);
+    EXPECT_FALSE(std::filesystem::exists(temp / (std::string(SpriteRasterCache::FileName) + ".unreadable-2")));
 }
 
 // The first case breaks off in the middle of the JSON. The others parse as JSON and must be
